On Linux a file name can be stored in decomposed Unicode form, with the accent as a separate character after its letter. When such a file is dragged in from the desktop, the drag item gets the composed form of the name, and no entry of that name may exist on disk. What the drop makes can then miss the file, or pick up a neighbour whose name differs only in composition. A dropped file that exists under the reported name should keep that name exactly. Names that are not found on disk should still be composed, as today.

In getFileDrag, every name that dropFileName accepts goes through kivstring_conform. When that call answers 1 and hands back a buffer, the buffer's text replaces the decoded name. From then on only the composed text exists: it goes into joined, which the key is made from, and into names, which the items are made from. The bytes the desktop reported are gone at that point, and nothing has asked whether a file is stored under them.

That matters because Linux compares file names as bytes. pathname.h says so directly: names are looked up as given, not brought to composed form, so that a file whose name is stored decomposed can still be found. The file drag works against that rule. The item is built with S(name.c_str()), so it carries the composed text as its full path even when the folder holds the other spelling.

Take a file stored as "/tmp/e", then the bytes CC 81, then ".wav". The name holds bytes of 0x80 or above, so kivstring_conform answers 1 and the name becomes "/tmp/", the bytes C3 A9, ".wav". The item is given that path, and on an ordinary byte-exact file system no such entry exists. If the folder holds both spellings, the result is worse: dragging both files gives two items with the same name, and both point at the composed one.

The desktop reports a path it has just read from the folder, so the reported spelling is the best evidence available. I therefore compose the name first and compare the result with what was reported. If they are equal, the form makes no difference and the name goes on as it is. If they differ, I look for an entry under the reported name, keep that name when it is there, and use the composed one otherwise. In the example the item now carries the path with e, CC 81, and in the two-file case the two items have different names.

Dropping the composition altogether would be simpler, but it would change the result for names that are not on disk. Today a composed and a decomposed spelling of such a name meet in one item name and one key, and some caller or test may rely on that. Testing the composed name for existence instead, and falling back to the reported one, is also possible. It gives the wrong answer when both spellings exist, because it would choose the neighbour over the file that was dragged. Asking about the reported name first settles both situations.

For the existence test I use lstat rather than access. The question is whether the folder holds an entry of that name, not whether a target can be opened. A symbolic link whose target is missing is still the item the user dragged, and its own name should be kept. lstat needs sys/stat.h, which fits beside the unistd.h include. If lstat fails for any reason, including a parent folder that cannot be searched, the composed form is used, which is the present result.

The key needs some thought, because repeated callbacks of one drag have to reach the same drag object. I keep digesting the name that the item will carry. Two files that differ only in composition then make different keys, which is necessary now that their items differ. The cost is that a decomposed file deleted or renamed in the middle of a drag changes from the reported form to the composed one, and so changes the key. The drag is then rebuilt without its actions. I accept that, since the file being dragged no longer exists under that name.

getFileDrag runs on the drag callbacks, so the added disk access should stay small. A plain ASCII name makes kivstring_conform answer 0 and comes back unchanged, and an already composed name comes back equal. Neither reaches lstat. Only a name whose composed form differs costs one lookup per call.

The change belongs in getFileDrag and not in dropFileName. The custom scheme code in web/kivscheme.cpp calls dropFileName too, and that function only decodes and validates a name, so its answers should stay as they are. The shortening to a bare name at the drop is a separate step. locatefile.h says a lookup tries the name as given before its composed and decomposed forms, so a kept spelling probably passes through it unharmed, but that is worth checking with a file on the search path.

A test should create a file with a decomposed name in a temporary folder, drag it, and expect the item's name to match the created path byte for byte. A second case should create both spellings, drag both, and expect two items with different names. A third should use a decomposed name with no file behind it and expect the composed form, with isnew 0 when the composed spelling is dragged next. The existing ASCII cases, such as "/a/b" and "/c", keep their names and their keys.

@@ -2,6 +2,7 @@
 // receiver, and the file drags built from the names it reports.
 #include "view/dragrecipient.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -62,6 +63,41 @@
     if (gethostname(buf, sizeof buf - 1) != 0)
         return {};
     return buf;
+}
+
+// The name in composed form (NFC); the name itself when no composed copy is made, as for plain
+// ASCII.
+std::string composed_form(const std::string &name)
+{
+    // On success the call hands back a buffer of its own, which is copied before it is freed.
+    char *conformed = nullptr;
+    long size = 0;
+    if (kivstring_conform(name.c_str(), static_cast<long>(name.size()), &conformed, &size) != 1 ||
+        !conformed)
+        return name;
+    std::string composed = conformed;
+    sysmem_freeptr(conformed);
+    return composed;
+}
+
+// True when there is an entry of this name on disk. A symbolic link counts as an entry whether or
+// not its target exists, because it is the link that was dragged.
+bool entry_exists(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The form of a dropped name that its item carries. Linux compares names as bytes, so a file
+// stored under a decomposed name is not found by the composed one, which may even belong to
+// another file beside it. The name as reported is kept when it exists; any other is composed.
+std::string item_form(const std::string &name)
+{
+    std::string composed = composed_form(name);
+    // The disk is asked only when the two forms differ, as this runs at every drag callback.
+    if (composed != name && entry_exists(name))
+        return name;
+    return composed;
 }
 
 // A file item: the drag model's "filedrag" class, owned by the drag.
@@ -124,8 +160,9 @@
 
 // The key is a digest of the accepted names, so the repeated callbacks of one file drag reach the
 // same drag object and the actions gathered on it. The order of the names counts: the same files
-// listed differently make another key. When no name is usable the result is null and isnew is left
-// unwritten.
+// listed differently make another key. Each name is digested in the form its item carries, so two
+// files whose names differ only in composition do not share a key. When no name is usable the
+// result is null and isnew is left unwritten.
 _jdrag *getFileDrag(const juce::StringArray &files, long *isnew)
 {
     std::vector<std::string> names;
@@ -134,16 +171,7 @@
         std::optional<std::string> name = dropFileName(f.toStdString());
         if (!name)
             continue;
-        // On success the call hands back a buffer of its own, which is copied into the name before
-        // it is freed; otherwise the decoded name stays as it was.
-        char *conformed = nullptr;
-        long size = 0;
-        if (kivstring_conform(name->c_str(), static_cast<long>(name->size()), &conformed,
-                              &size) == 1 &&
-            conformed) {
-            *name = conformed;
-            sysmem_freeptr(conformed);
-        }
+        *name = item_form(*name);
         // Separated: without it ["/a/b/c"] and ["/a/b", "/c"] met as one key.
         joined += *name + "\n";
         names.push_back(std::move(*name));
@@ -172,8 +200,9 @@
                 folder = 0;
         }
         filekind_getname(file.data(), folder, &kind);
-        // The item carries the full name, not the split one; filesDropped() shortens it later
-        // where the search path allows. A file of unknown kind gets the plain role "file".
+        // The item carries the full name in the form chosen above, not the split one;
+        // filesDropped() shortens it later where the search path allows. A file of unknown kind
+        // gets the plain role "file".
         object *item = new_filedrag(S(name.c_str()), kind ? kind : S("file"));
         if (item)
             jdrag_addowned(drag, item);
